The sign-in road tests spell out opening the sign-in screen and reading its list by hand, and they check different things. The second start of the road test reads the chosen row's name but not the file behind it, and the delete test looks only at the guest's file, not its row, once deletion is refused. Nothing covers a player who signs in again within one run. Please make the shared sign-in steps and list checks uniform, close those gaps, and keep the existing checks, so that a mix-up between players' rows and files shows up.

The sign-in list ties two things together: the name a player reads in a row, and the profile file that the row stands for. The road tests should fail when these drift apart. At present the second start in the long road test finds the chosen row and compares only its text with "Zo\xE9". The delete test compares the text and also asks SignInRowFile for the row's file. So the same screen is held to two different standards, depending on which test opens it.

An example shows the gap. Suppose the second start lists two rows, the chosen one reads "Zo\xE9", and the row's file is wrongly "Blimbles.sav". The present lines accept this list, because GetItemText returns the right text and nothing asks for the file. The checks on ProfileFileName after SIGNIN_OK might still catch it, but they say nothing about the list itself. With the file compared against "Blimbles01.sav", the list check fails at the row where the mistake is.

The cause is duplication. Clicking MAINMENU_SIGN_IN, waiting for "SignIn" and letting two frames pass is written out in the second start, in the delete test and in the credits test. The search for the chosen row exists twice: as an inline loop in the second start, and as SelectedRowOf just above the delete test. Each copy has its own selection of checks, so strengthening one leaves the other as it was.

I therefore put these steps on the RoadTest fixture, beside ToMenu, AnswerYes and Quit. OpenSignIn covers the way from the menu, SignInNewPlayer makes a player and returns to the menu, and ExpectGuestAndChosenPlayer reads the list. ExpectSignedIn holds the three expectations about the signed-in profile. Each one takes and returns the driver, as the present wrappers do, so they chain in the same way.

The header road_steps.h already holds shared steps, and it is the other natural home. I leave it alone because these steps serve the sign-in tests here, and because road::SignInNewPlayerForPuzzles takes a different way in, through the puzzles control. If another test file needs them later, moving them is easy.

ExpectGuestAndChosenPlayer asks for exactly two rows, then for a chosen row with the expected text and file, and finally for the other row to stand for "Blimbles.sav". The last check is new in both places. It follows from what the tests already establish: the delete test sees a two-row list shrink to a single row whose file is "Blimbles.sav" once the player is gone. With two rows, 1 - row is the other index, and the size assertion before it makes that arithmetic safe.

The two searches differ in one small way. The inline loop keeps the last selected index, while SelectedRowOf returns the first. With only row 1 selected both give 1. With rows 0 and 1 both selected, the loop gives 1 and the function gives 0. The player list is probably a single-selection list, so this should never matter, and I use the function everywhere because it also copes with a null list and is not tied to two rows.

Timing needs some care, since the driver runs its steps frame by frame. The delete test now types "Ann" as soon as the sign-in screen is current, whereas the shared opening waits two frames first. The extra wait can only help, because the screen stays open until SIGNIN_OK is clicked. The two frames between typing and that click stay as they are.

Lifetimes matter too. The driver stores its steps and runs them later, inside Drive, after the helper that queued them has returned. For that reason the list check and the profile check capture the name and the file by value. Capturing the reference parameters would leave the lambdas with dangling references to temporary strings made from the literals.

The assertions keep their present reach. An ASSERT inside a Do lambda leaves only that lambda, and the later steps still run. That is true of the present lines as well, and it suffices here: a null list or a missing selection stops the check before it dereferences anything, and the test is already marked as failed. The delete test gains the null assertion for its first look at the list, which it does not have today.

The missing scenario is a player who signs in twice without leaving the program. The second start covers the same act across processes, where ProfileSignedIn is false beforehand. Within one run the player is already signed in when the list opens, and a fault there could create a second profile for the same name. The new test makes "Ann", opens the list, confirms her row with SIGNIN_OK and expects "Blimbles01.sav" both times.

It then opens the list a third time and leaves through SIGNIN_BACK. If a duplicate had been made, the list would hold three rows and the size assertion would fail. After the program ends, PeekUserName must give "Ann" for "Blimbles01.sav", and "Blimbles02.sav" must not exist. I do not type a different second name in that run, because what the name box does with text already in it still has to be checked, and the test should rest only on steps that other tests already take.

The delete test's last look also deserves sharpening. After the guest's deletion is refused, it checks only that "Blimbles.sav" is still on disk. If the screen dropped the row and kept the file, the present line would pass. I add that the list still holds one row and that this row's file is "Blimbles.sav". This matches the state just before the refused click, so it demands nothing new of the program.

The credits test changes only in how it reaches the screen, and its expectations stay. The comment at the top of the file lists what the road covers, so it gains the player who signs in twice in one run. No test drops an expectation, and the moved ones keep their values: two rows, the chosen player's name, and "Blimbles01.sav" as that player's file.

@@ -1,8 +1,8 @@
 // The main road through the real program on the stock data set (headless):
 // the intro skipped by a key, the main menu, signing in as a new player, the
 // first puzzle solved with the mouse and run, the next puzzle, back to the
-// menu and quitting; a second start signs the same player in. The screen
-// change from inside a control's own callback.
+// menu and quitting; a second start signs the same player in. A player signed
+// in twice in one run. The screen change from inside a control's own callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +38,52 @@
 
 namespace hl = pf::headless;
 
+// The first row chosen in a list, -1 for none.
+int32_t SelectedRowOf(GKIStringListBox* list) {
+  for (int32_t i = 0; list && i < list->Items().GetSize(); ++i)
+    if (list->IsSelected(i)) return i;
+  return -1;
+}
+
 class RoadTest : public StartupTest {
  protected:
   static ScreenDriver& ToMenu(ScreenDriver& d) { return road::ToMenu(d); }
   static ScreenDriver& AnswerYes(ScreenDriver& d) { return road::AnswerYes(d); }
   static ScreenDriver& Quit(ScreenDriver& d) { return road::Quit(d); }
+
+  // The sign-in screen from the menu's own control.
+  static ScreenDriver& OpenSignIn(ScreenDriver& d) {
+    return d.Click(MAINMENU_SIGN_IN).WaitForScreen("SignIn").Frames(2);
+  }
+
+  // From the menu through the sign-in as a new player and back to the menu.
+  static ScreenDriver& SignInNewPlayer(ScreenDriver& d, const std::string& name) {
+    OpenSignIn(d).Type(name).Frames(2).Click(SIGNIN_OK);
+    return AnswerYes(d).WaitForScreen("MainMenu");
+  }
+
+  // The open sign-in screen lists the guest and one player; the player's row
+  // is the one chosen and stands for that file.
+  static ScreenDriver& ExpectGuestAndChosenPlayer(ScreenDriver& d, const std::string& name, const std::string& file) {
+    return d.Do([name, file] {
+      GKIStringListBox* list = GKFindStringListBox(SIGNIN_LIST);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->Items().GetSize(), 2);
+      const int32_t row = SelectedRowOf(list);
+      ASSERT_GE(row, 0);
+      EXPECT_STREQ(list->GetItemText(row), name.c_str());
+      EXPECT_EQ(SignInRowFile(row), file);
+      EXPECT_EQ(SignInRowFile(1 - row), "Blimbles.sav");
+    });
+  }
+
+  static ScreenDriver& ExpectSignedIn(ScreenDriver& d, const std::string& name, const std::string& file) {
+    return d.Do([name, file] {
+      EXPECT_TRUE(ProfileSignedIn);
+      EXPECT_EQ(ProfileFileName, file);
+      EXPECT_STREQ(Profile.userName, name.c_str());
+    });
+  }
 };
 
 TEST_F(RoadTest, NewPlayerSolvesTheFirstPuzzleAndIsSignedInAgainOnTheNextStart) {
@@ -96,32 +137,37 @@
         EXPECT_FALSE(ProfileSignedIn);
         EXPECT_EQ(ProfileFileName, "Blimbles01.sav");
         EXPECT_STREQ(Profile.userName, "Zo\xE9");
-      })
-      .Click(MAINMENU_SIGN_IN)
-      .WaitForScreen("SignIn")
-      .Frames(2)
-      .Do([] {
-        GKIStringListBox* list = GKFindStringListBox(SIGNIN_LIST);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->Items().GetSize(), 2);
-        // The last player is the row chosen.
-        int32_t selected = -1;
-        for (int32_t i = 0; i < 2; ++i)
-          if (list->IsSelected(i)) selected = i;
-        ASSERT_GE(selected, 0);
-        EXPECT_STREQ(list->GetItemText(selected), "Zo\xE9");
-      })
+      });
+  // The last player is the row chosen.
+  ExpectGuestAndChosenPlayer(OpenSignIn(second), "Zo\xE9", "Blimbles01.sav")
       .Click(SIGNIN_OK)
-      .WaitForScreen("MainMenu")
-      .Do([] {
-        EXPECT_TRUE(ProfileSignedIn);
-        EXPECT_EQ(ProfileFileName, "Blimbles01.sav");
-        EXPECT_STREQ(Profile.userName, "Zo\xE9");
-      });
+      .WaitForScreen("MainMenu");
+  ExpectSignedIn(second, "Zo\xE9", "Blimbles01.sav");
   Quit(second);
   EXPECT_EQ(Drive(second), 0);
   // No second file for the same player.
   EXPECT_FALSE(GKFileExists((userFolder + "Blimbles02.sav").c_str(), true));
+}
+
+TEST_F(RoadTest, APlayerSignedInAgainInTheSameRunKeepsTheOneFile) {
+  std::string folder;
+  ScreenDriver d;
+  ToMenu(d).Do([&] { folder = UserFolder; });
+  ExpectSignedIn(SignInNewPlayer(d, "Ann"), "Ann", "Blimbles01.sav");
+  // The player's own row is chosen already: OK goes straight to the menu.
+  ExpectGuestAndChosenPlayer(OpenSignIn(d), "Ann", "Blimbles01.sav")
+      .Click(SIGNIN_OK)
+      .WaitForScreen("MainMenu");
+  ExpectSignedIn(d, "Ann", "Blimbles01.sav");
+  // No second row for the same player.
+  ExpectGuestAndChosenPlayer(OpenSignIn(d), "Ann", "Blimbles01.sav")
+      .Click(SIGNIN_BACK)
+      .WaitForScreen("MainMenu");
+  Quit(d);
+  EXPECT_EQ(Drive(d), 0);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_STREQ(UserProfile::PeekUserName("Blimbles01.sav"), "Ann");
+  EXPECT_FALSE(GKFileExists((folder + "Blimbles02.sav").c_str(), true));
 }
 
 // A screen whose control changes the screen from inside its own track and then
@@ -207,36 +253,13 @@
 
 namespace {
 
-int32_t SelectedRowOf(GKIStringListBox* list) {
-  for (int32_t i = 0; list && i < list->Items().GetSize(); ++i)
-    if (list->IsSelected(i)) return i;
-  return -1;
-}
-
 TEST_F(RoadTest, DeleteRemovesTheRowsOwnFileAndNeverTheGuest) {
   std::string folder;
   ScreenDriver d;
-  ToMenu(d)
-      .Do([&] { folder = UserFolder; })
-      .Click(MAINMENU_SIGN_IN)
-      .WaitForScreen("SignIn")
-      .Type("Ann")
-      .Frames(2)
-      .Click(SIGNIN_OK);
-  AnswerYes(d)
-      .WaitForScreen("MainMenu")
-      .Click(MAINMENU_SIGN_IN)
-      .WaitForScreen("SignIn")
-      .Frames(2)
-      .Do([] {
-        GKIStringListBox* list = GKFindStringListBox(SIGNIN_LIST);
-        ASSERT_EQ(list->Items().GetSize(), 2);
-        // The signed-in player is the row chosen; its file is the one listed.
-        const int32_t row = SelectedRowOf(list);
-        ASSERT_GE(row, 0);
-        EXPECT_STREQ(list->GetItemText(row), "Ann");
-        EXPECT_EQ(SignInRowFile(row), "Blimbles01.sav");
-      })
+  ToMenu(d).Do([&] { folder = UserFolder; });
+  SignInNewPlayer(d, "Ann");
+  // The signed-in player is the row chosen; its file is the one listed.
+  ExpectGuestAndChosenPlayer(OpenSignIn(d), "Ann", "Blimbles01.sav")
       .Click(SIGNIN_DELETE)
       // "Non" first, "Oui" second: the second deletes.
       .WaitForControl(MESSAGE_FIRST_ID)
@@ -258,7 +281,14 @@
       .WaitForControl(MESSAGE_FIRST_ID)
       .Key(pf::VK_RETURN)
       .WaitUntil("message gone", [] { return DialogDepth == 0; })
-      .Do([&] { EXPECT_TRUE(GKFileExists((folder + "Blimbles.sav").c_str(), true)); })
+      .Do([&] {
+        EXPECT_TRUE(GKFileExists((folder + "Blimbles.sav").c_str(), true));
+        // Its row stays too.
+        GKIStringListBox* list = GKFindStringListBox(SIGNIN_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Items().GetSize(), 1);
+        EXPECT_EQ(SignInRowFile(0), "Blimbles.sav");
+      })
       .Click(SIGNIN_BACK)
       .WaitForScreen("MainMenu");
   Quit(d);
@@ -271,10 +301,7 @@
 
 TEST_F(RoadTest, CreditsScrollOverTheListAndAKeyBringsTheListBack) {
   ScreenDriver d;
-  ToMenu(d)
-      .Click(MAINMENU_SIGN_IN)
-      .WaitForScreen("SignIn")
-      .Frames(2)
+  OpenSignIn(ToMenu(d))
       .Do([] {
         EXPECT_TRUE(IsControlHidden(SIGNIN_CREDITS_HOST));
         EXPECT_FALSE(IsControlHidden(SIGNIN_LIST));
